The client dataset tests check a Null key only as a single value that finds one row. Add coverage for an index on two fields where rows lack the second one: their order within a city, ties between them, and both successful and failed searches. A mistake there would misplace rows or find the wrong one unnoticed.

The present checks end once `Order()` gives "na" and `FindKey` with a single Null makes `n` current. That shows a Null sorting before a value and being found when it is the whole search key. It does not show what happens when a Null stands behind another key field, where it should come first among the rows that share the leading value and not at the front of the table. It also leaves ties open, because only one row in "na" is found by Null.

I continue with the same table and switch its index to "City;Year", so the two rows already there take part as well. Row `n` has no City and has to stay in front, while `a` is Linz 2001 and has to come after the Linz rows without a year. `Add` always takes a year, so I need another way to store such rows. A small fixture helper that leaves Year unassigned suits this better than repeating the Append and Post sequence three times. Passing some special year to `Add` would blur the difference between a number and Null.

The arrival order matters for the value of the checks. Graz 1999 goes in before the Graz row without a year, so `g` can only precede `h` if the index puts it there. The two Linz rows without a year arrive as `p` and then `q`, and the dataset promises to keep ties in the order they were added. The whole order is therefore "nghpqa". If Nulls in the second field sorted last, the same rows would give "nhgapq", which the present "na" check cannot notice.

For the searches, Linz with Null must give `p`, the first of the two equal keys, and so must Linz alone, since fewer values than index fields match the leading part. Searching Graz with Null in between moves the cursor to `g`, so the second arrival at `p` is a real move. Wien with Null matches no row and must return false with the cursor still on `p`. The dataset header documents these outcomes, so I expect the checks to hold without any change to the dataset itself.

@@ -29,6 +29,13 @@
     Table.Append();
     Table.FieldByName("City")->SetAsString(ACity);
     Table.FieldByName("Year")->SetAsInteger(AYear);
+    Table.FieldByName("Name")->SetAsString(AName);
+    Table.Post();
+  }
+  // As Add, but Year is never assigned, so the row is stored with a Null there.
+  void AddWithoutYear(const char* ACity, const char* AName) {
+    Table.Append();
+    Table.FieldByName("City")->SetAsString(ACity);
     Table.FieldByName("Name")->SetAsString(AName);
     Table.Post();
   }
@@ -241,6 +248,23 @@
   EXPECT_EQ(Order(), "na");
   EXPECT_TRUE(Table.FindKey({Variant::Null()}));
   EXPECT_EQ(Current(), "n");
+
+  // In the second key field a Null comes first within its city only. Of the rows already there, n
+  // has no City either and a is Linz 2001.
+  Table.SetIndexFieldNames("City;Year");
+  Add("Graz", 1999, "h");
+  AddWithoutYear("Graz", "g");
+  AddWithoutYear("Linz", "p");
+  AddWithoutYear("Linz", "q");
+  EXPECT_EQ(Order(), "nghpqa");
+  EXPECT_TRUE(Table.FindKey({Variant("Linz"), Variant::Null()}));
+  EXPECT_EQ(Current(), "p");  // the first of equal keys
+  EXPECT_TRUE(Table.FindKey({Variant("Graz"), Variant::Null()}));
+  EXPECT_EQ(Current(), "g");
+  EXPECT_TRUE(Table.FindKey({Variant("Linz")}));
+  EXPECT_EQ(Current(), "p");
+  EXPECT_FALSE(Table.FindKey({Variant("Wien"), Variant::Null()}));
+  EXPECT_EQ(Current(), "p");
 }
 
 TEST_F(ClientDataSetTest, CreateDataSetAndEmptyDataSet) {
